Read_ParGen_Config writes each field into the caller's record as soon as it has read it. When a host name, SSID or Wi-Fi password is not valid UTF-8, the ProjectError arrives after the fields visited earlier have already been overwritten. The caller is then left with a record that mixes old values and values from a refused file.

Make the read all or nothing: if ParGen.xml is refused, the record must hold exactly what it held before the call. A file that is accepted must still give the same bytes as today, and the error itself must not change.

Read_ParGen_Config walks the field table and calls apply_field for each entry. apply_field does two jobs at once: it reads the keys of a field from the settings, and it writes the result straight into the record the caller passed. Most rules cannot fail, because an unusable number takes its fallback. The Text rule is different, because it goes through checked_key_text, which throws a ProjectError when the text is not valid UTF-8.

When that exception leaves the function, every field visited before the bad text already holds its value from the file, while the bad text and everything after it still hold what they held before. The ChannelAuto byte is also stale, because it is only computed in the second loop, which is never reached. The result corresponds neither to the defaults nor to the file.

In the bank builder the damage is limited today. It resets the record, reads the settings, sets the bank 2 address and seals, so an exception from the read probably abandons the whole build. Still, the function takes the record by reference and gives no hint that it may leave it half filled. A caller that catches the error and carries on with the record would get an image nobody asked for.

The smallest remedy would be to copy the 2048-byte record, run the present loops on the copy and assign it back at the end. That would give the guarantee, but it would keep reading and writing tangled in one switch, where each new rule has to store its own bytes. I prefer to separate the two steps. First I find out what each field receives, which is the only part that can refuse the file, and then I store it, which has no reason to fail.

For that I need a type for what a field receives. There are only four cases: nothing, so the field keeps what it holds; one byte repeated over the width, which covers the zeroed station block and the 0xFF gateway; a ConfigValues; or the code units of a text. A std::variant called FieldContent, with std::monostate for the first case, expresses this directly. The function that reads a field then returns a FieldContent and no longer receives the record at all, so it cannot write to it by accident.

Numbers do not need an alternative of their own. store_values already accepts one number in element 0, and its default branch stores that number with store_le at the field's offset and width. Number and DhcpFlags can therefore return a ConfigValues built by a small helper, single_value. FileMarker returns file_value, which goes through store_values today as well. The addition of field.add stays unsigned, and converting the sum to std::int64_t and back keeps all 64 bits in C++20, so the stored low bits are the same.

Texts should be converted to UTF-16 during the reading step. The conversion allocates memory, and doing it early means that the storing step allocates nothing. store_text then takes a std::u16string_view and keeps its own job: cut at max_units, clear the field, and write the low 8 bits of each unit. A missing text still becomes an empty string, which leaves the field all zero.

ChannelAuto is the one rule I cannot settle from the settings alone. It depends on the channel byte that ends up in the record, and that byte may be one the read leaves alone if the channel is out of scope. So the reading step returns std::monostate for it, and a last pass computes it after all other fields are stored. That pass has to check in_scope itself, because apply_field does so today before it reaches the rule. An out-of-scope ChannelAuto field must keep whatever the reading step decided for it.

The lookup config_field("WiFi_Channel") throws std::logic_error if the table has no such name. Today it happens in the middle of storing. I move it to the top of Read_ParGen_Config, beside the lookup of WiFi_Type, so that it also comes before the first write. The lookup then runs on every call instead of only when the rule is applied. The table certainly needs that entry for the rule to work at all, so I expect no visible difference.

Take a file whose WiFi_SSID consists of the single byte 0xC3, and some numeric field that the table visits before the SSID, with a default of 1 and a key text of "7". Under the present code that field is stored as 7, then the SSID throws, and the caller sees 7 in a record whose SSID is still the old one. With the two steps, the 7 sits only in the vector of contents when the exception is thrown. The vector is destroyed and the record still holds 1.

For an accepted file, consider WiFi_Channel with the text "256" while the channel is in scope. The byte at the channel's offset receives the low byte of 256, which is 0 provided the field adds nothing, and ChannelAuto stores 1. The new order gives the same result, because the last pass reads the stored byte and not the number 256. With the text "6" the byte is 6 and ChannelAuto stores 0, as before.

The gateway is a second case worth tracing. With the address 192.168.0.1 and its enabling flag not set, the present code stores the four octets and then overwrites the whole field with 0xFF. In the new code the reading step returns a FilledField with 0xFF, so the field is written once and the address never enters the record. The final bytes are identical.

The error a caller receives should not change either. Contents are read in the order of config_record_fields, which is the order of the present first loop, so with two bad texts the same one is reported first. checked_key_text still gets the same key and file name. The extra cost is one vector with an entry per field, reserved up front, which does not matter for something that happens once per build.

A test should fill a record with a recognisable pattern, call Read_ParGen_Config with valid numbers and an SSID that is not valid UTF-8, expect the ProjectError, and compare the whole record with a copy taken before the call. Running the same check with the bad text in the host name and in the password covers different positions in the table. For accepted files, the existing tests of the record's bytes and checksum should pin down that nothing moved, and a case for station mode would confirm the scope check on ChannelAuto.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/text.h"
 #include "common/xml.h"
@@ -38,6 +42,16 @@
     std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, byte);
 }
 
+// One byte repeated over the whole width of a field.
+struct FilledField {
+    std::uint8_t byte;
+};
+
+// What ParGen.xml gives one field, settled before the record is touched: nothing (the field
+// keeps what it holds), one repeated byte, four values or one number in element 0 (as
+// store_values takes them), or the UTF-16 code units of a text.
+using FieldContent = std::variant<std::monostate, FilledField, ConfigValues, std::u16string>;
+
 // Stores four values (or one number in element 0) as the field's rule lays them out.
 void store_values(ConfigRecord& record, const ConfigField& field, const ConfigValues& values) {
     switch (field.rule) {
@@ -58,15 +72,29 @@
     }
 }
 
-void store_text(ConfigRecord& record, const ConfigField& field, std::string_view utf8) {
+void store_text(ConfigRecord& record, const ConfigField& field, std::u16string_view units) {
     // One byte per UTF-16 code unit, its low 8 bits; the rest of the field stays zero. A text
     // longer than the field is cut at `max_units`, never written beyond the field.
-    const std::u16string units = utf8_to_utf16(utf8);
     const std::size_t count = std::min(units.size(), field.max_units);
     fill(record, field, 0);
     for (std::size_t i = 0; i < count; ++i) {
         record[field.offset + i] = static_cast<std::uint8_t>(units[i] & 0xFF);
     }
+}
+
+void store_content(ConfigRecord& record, const ConfigField& field, const FieldContent& content) {
+    if (const auto* filled = std::get_if<FilledField>(&content)) {
+        fill(record, field, filled->byte);
+    } else if (const auto* values = std::get_if<ConfigValues>(&content)) {
+        store_values(record, field, *values);
+    } else if (const auto* units = std::get_if<std::u16string>(&content)) {
+        store_text(record, field, *units);
+    }
+}
+
+// Derived from the channel byte the record holds, so the channel has to be stored before.
+void store_channel_auto(ConfigRecord& record, const ConfigField& field, const ConfigField& channel) {
+    record[field.offset] = record[channel.offset] == 0 ? 1 : 0;
 }
 
 struct ReadContext {
@@ -86,28 +114,36 @@
     return false;
 }
 
-void apply_field(ConfigRecord& record, const ConfigField& field, const ReadContext& context) {
+// One number in the form store_values takes it; storing keeps the low bits the field holds.
+ConfigValues single_value(std::uint64_t bits) {
+    ConfigValues values{};
+    values[0] = static_cast<std::int64_t>(bits);
+    return values;
+}
+
+// What the settings give the field. Throws ProjectError for a text that is not valid UTF-8;
+// the record is not involved yet, so a refused file leaves no trace in it.
+FieldContent read_field(const ConfigField& field, const ReadContext& context) {
     if (!in_scope(field, context)) {
         // The second station address block is zero unless the interface is a station; every
         // other field out of scope keeps what it holds.
-        if (field.scope == ConfigScope::Station) fill(record, field, 0);
-        return;
+        if (field.scope == ConfigScope::Station) return FilledField{0};
+        return std::monostate{};
     }
     const ParGenElements& root = context.settings;
     switch (field.rule) {
         case ConfigRule::Kept:
         case ConfigRule::Bank2Address:
         case ConfigRule::Checksum:
-            return;
+        case ConfigRule::ChannelAuto:  // not from a key: store_channel_auto sets it at the end
+            return std::monostate{};
         case ConfigRule::FileMarker:
-            store_values(record, field, field.file_value);
-            return;
+            return field.file_value;
         case ConfigRule::Number: {
             const std::int64_t value = read_number(root, *field.key);
             // Unsigned addition: wraps instead of overflowing, and only the low bits are kept.
-            store_le(record, field.offset, field.width,
-                     static_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(field.add));
-            return;
+            return single_value(static_cast<std::uint64_t>(value) +
+                                static_cast<std::uint64_t>(field.add));
         }
         case ConfigRule::OctetGroup:
         case ConfigRule::PackedAddress: {
@@ -115,28 +151,19 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 values[i] = read_number(root, pargen::next_field(*field.key, i));
             }
-            store_values(record, field, values);
             // A gateway is only used when its flag is set; otherwise the device sees none.
-            if (field.flag && !flag_is_set(root, *field.flag)) fill(record, field, 0xFF);
-            return;
-        }
-        case ConfigRule::Text: {
-            store_text(record, field,
-                       checked_key_text(root, *field.key, context.file_name).value_or(""));
-            return;
-        }
+            if (field.flag && !flag_is_set(root, *field.flag)) return FilledField{0xFF};
+            return values;
+        }
+        case ConfigRule::Text:
+            return utf8_to_utf16(checked_key_text(root, *field.key, context.file_name).value_or(""));
         case ConfigRule::DhcpFlags: {
             const unsigned bits =
                 (flag_is_set(root, *field.key) ? 1u : 0u) | (flag_is_set(root, *field.flag) ? 2u : 0u);
-            store_le(record, field.offset, field.width, bits);
-            return;
-        }
-        case ConfigRule::ChannelAuto: {
-            const ConfigField& channel = config_field("WiFi_Channel");
-            record[field.offset] = record[channel.offset] == 0 ? 1 : 0;
-            return;
-        }
-    }
+            return single_value(bits);
+        }
+    }
+    return std::monostate{};
 }
 
 }  // namespace
@@ -156,18 +183,26 @@
 void Read_ParGen_Config(ConfigRecord& record, pugi::xml_node settings_root, const std::string& file_name) {
     const ParGenElements settings(settings_root);
     const ConfigField& type = config_field("WiFi_Type");
+    const ConfigField& channel = config_field("WiFi_Channel");
     const ReadContext context{
         .settings = settings,
         .file_name = file_name,
         .wifi_type = static_cast<std::uint8_t>(read_number(settings, *type.key)),
         .dns_enabled = flag_is_set(settings, pargen::image_flag_key("Eth_Conn_Enable_DNS")),
     };
+    // Every key is read before the first byte is stored: when a text stops the build, the
+    // record still holds what the caller passed.
+    const std::span<const ConfigField> fields = config_record_fields();
+    std::vector<FieldContent> contents;
+    contents.reserve(fields.size());
+    for (const ConfigField& field : fields) contents.push_back(read_field(field, context));
+
+    for (std::size_t i = 0; i < fields.size(); ++i) store_content(record, fields[i], contents[i]);
     // Fields derived from other stored fields come last, whatever their offset.
-    for (const ConfigField& field : config_record_fields()) {
-        if (field.rule != ConfigRule::ChannelAuto) apply_field(record, field, context);
-    }
-    for (const ConfigField& field : config_record_fields()) {
-        if (field.rule == ConfigRule::ChannelAuto) apply_field(record, field, context);
+    for (const ConfigField& field : fields) {
+        if (field.rule == ConfigRule::ChannelAuto && in_scope(field, context)) {
+            store_channel_auto(record, field, channel);
+        }
     }
 }
 
